The Credential Manager store names each secret by its service as well as its key, but no test uses two services side by side. Add coverage showing that the same key under two services holds separate secrets, so that installations cannot silently share or delete each other's entries.

The test class has two test slots besides initTestCase(): sessionKeepsTokensInTheCredentialManager() and operationsFinishInOrder(). Going by their names, one is about where the tokens end up and the other about the order of operations. Neither is about separation between services, although PosWinCredentialStore takes a service in its constructor and documents the credential name as "<service>/<key>". Its header also promises that a test program or a second installation never meets the entries of the real one.

A mistake there could go unnoticed. Suppose the store built every name from defaultService() instead of the service it was given. A test that works with a single store would probably still pass, because that store would read back whatever it had written. Only two stores with different services and the same key reveal the collision, so I want a separate slot, servicesKeepTheirEntriesApart(), rather than more checks in the ordering test.

The key is "entry" in both stores, and the services are "separation-test-a" and "separation-test-b". After the first store writes "of the first", a read through the second must give Secret(), meaning nothing stored. With a shared name it would give "of the first". After the second store writes "of the second", the first must still read "of the first", which rules out overwriting. Today no slot makes either comparison.

Removal needs its own check, since a remove that reached the wrong entry would sign out another installation. Once the first store has removed its entry, storedBlob() should find nothing under the first target name and "of the second" under the other. Asking the Credential Manager directly here means the result does not depend on the store's own read(). These are real credentials of the Windows user, so both entries are removed at the start, in case an interrupted run left one behind, and neither remains after a passing run. Removing a missing entry counts as success by the interface's contract, so the initial cleanup is safe on a fresh machine.

@@ -44,6 +44,7 @@
     void initTestCase();
     void sessionKeepsTokensInTheCredentialManager();
     void operationsFinishInOrder();
+    void servicesKeepTheirEntriesApart();
 };
 
 void TestPosWinCredentialStore::initTestCase()
@@ -110,5 +111,26 @@
     QCOMPARE(valueOf(store.read(key)), Secret());
 }
 
+void TestPosWinCredentialStore::servicesKeepTheirEntriesApart()
+{
+    PosWinCredentialStore first(QStringLiteral("separation-test-a"));
+    PosWinCredentialStore second(QStringLiteral("separation-test-b"));
+    const QString key = QStringLiteral("entry");
+    // An interrupted run may have left entries behind.
+    QVERIFY(succeeded(first.remove(key)));
+    QVERIFY(succeeded(second.remove(key)));
+
+    QVERIFY(succeeded(first.write(key, QStringLiteral("of the first"))));
+    QCOMPARE(valueOf(second.read(key)), Secret());
+    QVERIFY(succeeded(second.write(key, QStringLiteral("of the second"))));
+    QCOMPARE(valueOf(first.read(key)), Secret(QStringLiteral("of the first")));
+
+    // Removing the one leaves the other.
+    QVERIFY(succeeded(first.remove(key)));
+    QCOMPARE(storedBlob(first.targetName(key)), std::nullopt);
+    QCOMPARE(storedBlob(second.targetName(key)), std::optional<QByteArray>("of the second"));
+    QVERIFY(succeeded(second.remove(key)));
+}
+
 QTEST_GUILESS_MAIN(TestPosWinCredentialStore)
 #include "tst_poswincredentialstore.moc"
